The agent notes window spells out the same things several times. There are two ways to ask whether a note is being edited. The status-bar timer is looked up by name in two places. Each tool button is created in one place and wired in another. The rule that an edited note is not reloaded is checked both in a signal handler and in the reload itself. Please simplify the window so that each of these is stated once, which makes later changes to buttons, timer or reloading harder to get half right. What the user sees must stay the same.

The window answers one question in two ways. The file has a local function editing, which only forwards to EditingNote, and the public method Editing, which only forwards to editing with DBanote. Every call of the local function passes DBanote, so its parameter carries no information. I want Editing to call EditingNote directly and the rest of the class to call Editing, so that the free function can go.

The more interesting repetition is around reloading. The handler for stateChanged first tests whether a note is in edit, calls showNote if not, and then calls updateStates. But showNote opens with the same test and ends with updateStates itself. The handler therefore repeats the test, and outside an edit it also sets the buttons twice. The only reason it cannot simply call showNote is that showNote returns early during an edit, before it reaches updateStates.

The fix belongs in showNote. If the reload is conditional and the call to updateStates is not, then showNote means "show the current note unless it is being edited, and bring the buttons up to date". All three signals of DSanote, namely scrolled, dataSetChanged and stateChanged, can then be connected to it directly. The comment about typed text stays next to the connections, reworded, because it now holds for all three of them.

Take a stateChanged signal with the table open and a row in browse state. Today the handler finds no edit, showNote finds no edit again, ShowNoteText runs, updateStates runs, and the handler runs updateStates a second time. With one row in the table, Save and Cancel end up disabled while Add, Delete and Exit end up enabled. Afterwards there is one test for the reload, one ShowNoteText and one updateStates, and the five buttons end in the same states.

Now take the same signal after the row has entered dsEdit. Today the handler skips showNote and calls updateStates, which enables Save and Cancel and disables the other three. Afterwards showNote skips the reload block and calls updateStates, with the same outcome. The editor is not touched in either version, and that is the property that matters most here, since a reload at this moment would discard what the user has typed.

There is one small difference in when code runs. A scrolled or dataSetChanged signal that arrives during an edit does nothing today, whereas it will now call updateStates. That function only derives the enabled flags from the state of DBanote, so calling it again cannot leave a button in a state that contradicts the table. I accept this extra call in exchange for a single rule in a single function.

The loading_ flag is raised and lowered by hand in showNote and in NewSBtnClick. It keeps the panel's modification signal from being taken for typing while the text is replaced. Qt's QScopedValueRollback expresses this exactly: it sets the flag to true and restores the earlier value when the scope ends. It also restores the flag if something inside the scope throws, whereas the present lines would leave loading_ true, and later typing would then probably be ignored.

The extent of that scope needs care in NewSBtnClick. The flag is lowered today before ApplyDefaults is called, so the guard needs its own braces around loadRtf and setReadOnly, and it must not cover the rest of the function. In showNote the reload block provides the scope already, so loading_ is back to its earlier value before updateStates runs, as it is now. Neither function raises the flag for longer than before.

I considered a private member that wraps both reloads, but it would have to be declared in the class, and the header is included by other code that has no interest in this. Everything I need fits in this file: the Qt guard, a lambda that is already in the constructor, and one function in the unnamed namespace. The public handlers keep their names and signatures, which matters because tests call NewSBtnClick, SaveWPToolButtonClick and DeleteSBtnClick directly.

The tool buttons are the next pair of lists that must agree. Five assignments create the buttons, and five connect calls further down attach the handlers, so a sixth button would need a line in each list, and forgetting the second one gives a button that does nothing. The tool lambda can take the handler as a pointer to member and make the connection itself. All five handlers take no arguments and return void, and Qt allows a slot to ignore the bool that clicked carries, so a direct connection is valid.

The timer lookup appears in FormCreate and in setTimer, each time with the same test of fmMain and RxTimerList1 and the same literal AgentNotesSBTimer. If the name were changed in one place only, the panel would take over one timer while activation switched another. A small function that returns the TTimerEvent pointer, or null when there is no main window or no timer list, puts both the test and the name in one place, and setTimer becomes a single statement.

FormCreate needs a closer look here. Today it passes whatever Find returns to takeOverTimer, even a null pointer, if the list exists but has no such entry. With the new function, takeOverTimer is called only for a timer that was found. The main window probably always defines this timer, and taking over a null one has no useful meaning, so I expect no visible effect. How takeOverTimer treats null still has to be checked, to be certain that nothing relied on it.

In updateStates the condition "not pending and the table is active" is written out for both Add and Delete. Naming it once leaves Delete with the only extra requirement, a row that exists. For an open but empty table in browse state the named value is true and IsEmpty is true, so Add is enabled and Delete is disabled, exactly as now. During an edit the value is false, and IsEmpty is still not evaluated, because the conjunction stops at the first false operand.

A test should pin the behaviour that the merged rule carries. After typing into a note, Save and Cancel are enabled, the other three buttons are disabled, and the typed text is still in the editor. After Cancel, the stored text is back and the buttons are reversed. After NewSBtnClick on an open table, the editor is empty and writable and the new row is pending. Clicking each of the five buttons, instead of calling its handler, would also cover the wiring that moves into the lambda.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,7 +32,12 @@
 TfmANoteList* fmANoteList = nullptr;
 
 namespace {
-bool editing(const TDataSet& ds) { return EditingNote(ds); }
+// The main window's shared status-bar timer for this window; null without a main window or its
+// timer list.
+TTimerEvent* agentNotesTimer() {
+  if (!fmMain || !fmMain->RxTimerList1) return nullptr;
+  return fmMain->RxTimerList1->Find(QStringLiteral("AgentNotesSBTimer"));
+}
 }  // namespace
 
 TfmANoteList::TfmANoteList(QWidget* owner) : TForm(owner) {
@@ -75,31 +81,30 @@
   f.setPointSize(11);
   Panel->WPT->setFont(f);
 
-  auto tool = [&](const char* name, const QString& hint) { return AddNoteTool(*Panel, name, hint); };
-  NewSBtn = tool("NewSBtn", QStringLiteral("Add Note"));
-  DeleteSBtn = tool("DeleteSBtn", QStringLiteral("Delete Note"));
-  SaveWPToolButton = tool("SaveWPToolButton", QStringLiteral("Save Changes"));
-  CancelWPToolButton = tool("CancelWPToolButton", QStringLiteral("Cancel Changes"));
-  FileExitSBtn = tool("FileExitSBtn", QStringLiteral("Exit Agent Notes"));
-  connect(NewSBtn, &QToolButton::clicked, this, [this] { NewSBtnClick(); });
-  connect(DeleteSBtn, &QToolButton::clicked, this, [this] { DeleteSBtnClick(); });
-  connect(SaveWPToolButton, &QToolButton::clicked, this, [this] { SaveWPToolButtonClick(); });
-  connect(CancelWPToolButton, &QToolButton::clicked, this, [this] { CancelWPToolButtonClick(); });
-  connect(FileExitSBtn, &QToolButton::clicked, this, [this] { FileExitSBtnClick(); });
+  // Adds a button to the panel's tool bar and connects it to its click handler.
+  auto tool = [&](const char* name, const QString& hint, void (TfmANoteList::*click)()) {
+    QToolButton* button = AddNoteTool(*Panel, name, hint);
+    connect(button, &QToolButton::clicked, this, click);
+    return button;
+  };
+  NewSBtn = tool("NewSBtn", QStringLiteral("Add Note"), &TfmANoteList::NewSBtnClick);
+  DeleteSBtn = tool("DeleteSBtn", QStringLiteral("Delete Note"), &TfmANoteList::DeleteSBtnClick);
+  SaveWPToolButton =
+      tool("SaveWPToolButton", QStringLiteral("Save Changes"), &TfmANoteList::SaveWPToolButtonClick);
+  CancelWPToolButton =
+      tool("CancelWPToolButton", QStringLiteral("Cancel Changes"), &TfmANoteList::CancelWPToolButtonClick);
+  FileExitSBtn = tool("FileExitSBtn", QStringLiteral("Exit Agent Notes"), &TfmANoteList::FileExitSBtnClick);
 
   // The notebook belongs to no person: only date and time fields merge.
   Panel->Category = QStringLiteral("AgentNotes");
   Panel->setMergeRow(nullptr, TMergeRowKind::None);
   Panel->Command(QStringLiteral("FormatTabs1"))->setVisible(false);
   connect(Panel, &TRichEditPanel::modificationChanged, this, [this](bool m) { textModified(m); });
-  connect(&DSanote, &TDataSource::scrolled, this, [this] { showNote(); });
-  connect(&DSanote, &TDataSource::dataSetChanged, this, [this] { showNote(); });
-  // While the row is in edit the editor is not reloaded, so a state change never overwrites typed
-  // text. The buttons are updated either way.
-  connect(&DSanote, &TDataSource::stateChanged, this, [this] {
-    if (!editing(DBanote)) showNote();
-    updateStates();
-  });
+  // While the row is in edit showNote does not reload the editor, so none of these signals
+  // overwrites typed text. The buttons are updated either way.
+  connect(&DSanote, &TDataSource::scrolled, this, &TfmANoteList::showNote);
+  connect(&DSanote, &TDataSource::dataSetChanged, this, &TfmANoteList::showNote);
+  connect(&DSanote, &TDataSource::stateChanged, this, &TfmANoteList::showNote);
   // The RTF is taken at post time, so all text typed since the row entered edit is stored.
   DBanote.BeforePost = [this](TDataSet& d) { d.FieldByName(QStringLiteral("NoteText"))->setAsBlob(Panel->rtf()); };
   resize(760, 480);
@@ -116,8 +121,7 @@
     Panel->documentFolder = fmMain->UserIni()->ReadString(QStringLiteral("Directories"), QStringLiteral("Document"), QString());
   // The panel takes over the main window's AgentNotesSBTimer, which setTimer enables only while
   // this window is active.
-  if (fmMain && fmMain->RxTimerList1)
-    Panel->takeOverTimer(fmMain->RxTimerList1->Find(QStringLiteral("AgentNotesSBTimer")), this);
+  if (TTimerEvent* t = agentNotesTimer()) Panel->takeOverTimer(t, this);
   storage_ = new TFormStorage(this, QStringLiteral("AgentNotesWindow"));
   KeepNotesView(*storage_, Panel);
   storage_->KeepSize(findChild<QWidget*>(QStringLiteral("DescriptionPanel")), Qt::Horizontal);
@@ -141,31 +145,31 @@
 }
 
 void TfmANoteList::setTimer(bool enabled) {
-  if (fmMain && fmMain->RxTimerList1)
-    if (TTimerEvent* t = fmMain->RxTimerList1->Find(QStringLiteral("AgentNotesSBTimer"))) t->SetEnabled(enabled);
+  if (TTimerEvent* t = agentNotesTimer()) t->SetEnabled(enabled);
 }
 
 void TfmANoteList::FormActivate() { setTimer(true); }
 void TfmANoteList::FormDeactivate() { setTimer(false); }
 
-bool TfmANoteList::Editing() const { return editing(DBanote); }
+bool TfmANoteList::Editing() const { return EditingNote(DBanote); }
 
 void TfmANoteList::showNote() {
-  if (editing(DBanote)) return;
-  // loading_ marks the reload, so the modificationChanged signal it causes is not taken as typing.
-  loading_ = true;
-  ShowNoteText(*Panel, DBanote);
-  loading_ = false;
+  if (!Editing()) {
+    // loading_ marks the reload, so the modificationChanged signal it causes is not taken as typing.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    ShowNoteText(*Panel, DBanote);
+  }
   updateStates();
 }
 
 void TfmANoteList::updateStates() {
-  const bool pending = editing(DBanote);
+  const bool pending = Editing();
+  const bool browsing = !pending && DBanote.Active();
   SaveWPToolButton->setEnabled(pending);
   CancelWPToolButton->setEnabled(pending);
-  NewSBtn->setEnabled(!pending && DBanote.Active());
+  NewSBtn->setEnabled(browsing);
   // Delete needs a current row, so an open but empty ANOTE leaves it disabled.
-  DeleteSBtn->setEnabled(!pending && DBanote.Active() && !DBanote.IsEmpty());
+  DeleteSBtn->setEnabled(browsing && !DBanote.IsEmpty());
   FileExitSBtn->setEnabled(!pending);
 }
 
@@ -179,25 +183,26 @@
 void TfmANoteList::NewSBtnClick() {
   // Ignored while a note is pending or the table is closed, so an unsaved note is never replaced
   // by a new row.
-  if (!DBanote.Active() || editing(DBanote)) return;
+  if (!DBanote.Active() || Editing()) return;
   // If Append fails, the editor keeps showing the current note.
   if (!DataGuard([this] { DBanote.Append(); })) return;
-  loading_ = true;
-  Panel->loadRtf(QByteArray());
-  Panel->WPT->setReadOnly(false);
-  loading_ = false;
+  {
+    const QScopedValueRollback<bool> loading(loading_, true);
+    Panel->loadRtf(QByteArray());
+    Panel->WPT->setReadOnly(false);
+  }
   Panel->ApplyDefaults();
   db_note_desc->setFocus();
 }
 
 void TfmANoteList::SaveWPToolButtonClick() {
   // A refused post is reported by PostNote, and the row stays in edit with the typed text.
-  if (editing(DBanote)) PostNote(DBanote);
+  if (Editing()) PostNote(DBanote);
 }
 
 void TfmANoteList::CancelWPToolButtonClick() {
   // After the cancel, showNote reloads the stored text of the current row.
-  if (editing(DBanote)) DataGuard([this] { DBanote.Cancel(); });
+  if (Editing()) DataGuard([this] { DBanote.Cancel(); });
   showNote();
   Panel->WPT->setFocus();
 }
@@ -209,7 +214,7 @@
 }
 
 void TfmANoteList::FormCloseQuery(bool& canClose) {
-  if (!editing(DBanote)) return;
+  if (!Editing()) return;
   if (MessageDlg(QString::fromLatin1(kSaveChanges), mtConfirmation, mbYesNo) == mrYes) {
     // A refused save (a description that exists) keeps the window open
     // with the note as typed.
